The pipeline stand-in can only play a splitter that numbers its page bitmaps from 1, yet the image splitter labels them with six-digit frame tags from "000000". Tests should be able to ask for such pages by count through KVO_PIPE_FRAMES, with KVO_PIPE_PAGES working as before, so image attachments are played under realistic file names.

When the stand-in plays a splitter, it reads KVO_PIPE_PAGES and loops from page 1 up to that count, building each bitmap name as `base + std::to_string(page) + ".bmp"`. That is the PDF splitter's labelling. The hand-off header describes a second kind of label, the image splitter's six-digit frame tag, with "000000" for frame 0. Nothing in this block can produce it, so a test that runs an image attachment through the stand-in gets page files named as if a PDF had been split.

I want a separate count, KVO_PIPE_FRAMES, next to the existing one. Choosing the label from the program's name would need no new variable, but it would change the files that tests setting KVO_PIPE_PAGES for an image splitter get today. The label comes from `kvo::handoff::FrameTag`, so the stand-in does not carry its own idea of the tag format. `ImagePageBitmap` would give the whole path, but both kinds of page need the same bitmap and layout copy, and only the label differs. A small local lambda that takes the label therefore keeps the writing in one place.

Take an attachment whose base name is "scan". With KVO_PIPE_PAGES=2 the stand-in writes scan1.bmp and scan2.bmp, each with its .bmp.xml, and that stays so. With only KVO_PIPE_FRAMES=2 set, the present code writes no page at all; afterwards it writes scan000000.bmp and scan000001.bmp with their layout copies. Frames count from 0, so the loop has to stop before the count, whereas the page loop includes it. If both variables are set, a splitter writes both sets, and their names differ because of the labels.

The builder's part needs no change: it picks bitmaps through `IsPageWorkFileOf`, which is declared to accept six digits as well as plain page numbers, so frame pages should get their .bmp.doc too. A test should pin down the first tag, the number of frames and the layout copies, and that KVO_PIPE_PAGES alone gives the same names as now. The comment that lists the environment variables has to describe the new one, since that is where a test author looks.

@@ -7,6 +7,9 @@
 //   KVO_PIPE_KILLED  comma-separated names that are killed (SIGKILL) once their work is done;
 //   KVO_PIPE_PAGES   a splitter (name containing "Splitter") writes that many page bitmaps
 //                    TEMP/{base}{n}.bmp, each with its ".bmp.xml" layout copy;
+//   KVO_PIPE_FRAMES  a splitter writes that many page bitmaps labelled as the image splitter does,
+//                    TEMP/{base}{tag}.bmp with six-digit tags from "000000", each with its layout
+//                    copy (in addition to those of KVO_PIPE_PAGES, when both are set);
 //   KVO_PIPE_RESULT  the builder ("KVOOCRWrd") writes this text as TEMP/KVOOCR.pdf, and leaves
 //                    KVOOCR.doc, KVOOCR.mdi, KVOOCR.mdi.xml and a ".bmp.doc" per page bitmap of the
 //                    ordered attachment.
@@ -75,12 +78,16 @@
             for (;;) pause();
 
         const std::string base = kvo::handoff::BaseName(attachment);
-        if (name.find("Splitter") != std::string::npos && !Env("KVO_PIPE_PAGES").empty()) {
-            for (int page = 1; page <= std::stoi(Env("KVO_PIPE_PAGES")); ++page) {
-                const fs::path bitmap = temp / (base + std::to_string(page) + ".bmp");
+        if (name.find("Splitter") != std::string::npos) {
+            const auto writePage = [&](const std::string& label) {
+                const fs::path bitmap = temp / (base + label + ".bmp");
                 Touch(bitmap, "BM");
                 Touch(bitmap.string() + ".xml", "<pagewords/>");
-            }
+            };
+            if (const std::string pages = Env("KVO_PIPE_PAGES"); !pages.empty())
+                for (int page = 1; page <= std::stoi(pages); ++page) writePage(std::to_string(page));
+            if (const std::string frames = Env("KVO_PIPE_FRAMES"); !frames.empty())
+                for (int frame = 0; frame < std::stoi(frames); ++frame) writePage(kvo::handoff::FrameTag(frame));
         }
         if (name == "KVOOCRWrd" && !Env("KVO_PIPE_RESULT").empty()) {
             for (const fs::directory_entry& entry : fs::directory_iterator(temp))
